When a song is deleted from the song menu as a library song, it leaves the running playlist, the library and the disk, but its entries in the stored playlists stay behind. They point to a song that no longer exists, and they would take effect again if the same file were copied back later. Deleting a song this way should also take it out of the stored playlists. Entries must stay when another copy of the same file is still in the library, or when the file could not be removed from the disk. Taking a song out of one stored playlist should work as it does today.

The delete in `deleteConfirmed` has two branches. For `OPERATE_TYPE_MUSIC_PLAYLIST` it calls `removeFromPlaylist` with `mPlaylistId` and the song's md5, so one stored playlist loses the entry. Otherwise, if the row has a path, it gathers the library rows with that path, takes them out of the running playlist, calls `deleteMusicOnPath` and unlinks the file.

The second branch never touches the stored playlists. Their entries live in a table of their own, `playlistmem`, which holds a playlist id, `audio_md5` and `audio_track`. They refer to a song by md5 and not by path or library id, so removing the library rows by path leaves them as they were. The result is an entry without a song.

The md5 is also what makes this more than untidiness. If the user later copies the same file back, a scan probably gives it the same md5, and the forgotten entries match it again. A song that was deliberately deleted would then reappear in playlists the user may not remember.

The md5s have to be collected before `deleteMusicOnPath`, for the same reason the rows are gathered there already: afterwards the query by path finds nothing. Several rows can share one path, as the tracks of one CUE sheet may, and they may carry one md5 or several. I put them in a `std::set`, which removes the repeats. The existing loop over `same` visits each row anyway, so it can collect the md5 as well.

I also take the md5 of the row passed to `deleteConfirmed`. The confirmation question can stay up for a while, and a scan could drop or replace the row in the meantime. In that case `same` may be empty, yet the row I hold still knows which entries belong to the song.

A missing md5 has to be skipped. The playlist branch passes `textOrMarker(row.md5)`, so a song without an md5 is probably stored in a playlist under a common marker text. Deleting by that marker across the stored playlists could remove entries of unrelated songs. The small collecting helper therefore ignores a null or empty md5, and with an empty set no statement runs at all.

For the removal itself I could list the stored playlists and call `removeFromPlaylist` for each of them. That means one call for every pair of playlist and md5, and a stop half way would leave some playlists cleaned and others not. A single delete on `playlistmem` through `exec` covers the lot in one statement. The provider already owns that table and takes plain statements, and `sqlQuoteDoubled` is already used here for the path.

Another copy of the file in a different folder may share the md5, and then the entries are still good because they can resolve to that copy. The statement therefore only removes entries for which no row in `music` has the same md5. I write this as `not exists` and not as `not in`, because `not in` over a column that contains a null value would match nothing. The check is only right once the rows of the deleted path are gone, so the statement has to run after `deleteMusicOnPath`.

The disk step needs care too. At present a failed `unlink` only logs a warning, and the library rows are already gone by then. If the file is still there, for example on a card mounted read-only, a later scan can bring the song back, and the user would rightly expect its playlists to be intact. So the entries should go only when the file is really gone, and the disk step has to report that.

`unlink` can also fail because the file is already missing. If some other tool has removed it, the song is gone and the entries should go as well. But the same `ENOENT` appears when a card has been taken out, and that file comes back with the card. I separate the two by looking at the folder: if the folder that should hold the file exists, I treat the file as gone, and if the folder is missing too, I keep the entries. A file directly in the top folder of a card may still be misjudged if the empty mount point remains, but that only drops entries of a song the user has just confirmed for deletion. `errno` has to be saved before the warning is logged, because logging may change it.

Take a song at `/mnt/card/Music/a.flac` with the md5 `k1`, which has entries in the stored playlists 3 and 5. With the present code the file and its library row go, and both `k1` entries remain. With the new code the set holds `k1`, `unlink` succeeds, and the statement removes `k1` entries that no library row matches, so playlists 3 and 5 both lose it.

Now suppose the same file also exists as `/mnt/card/Backup/a.flac`, again with the md5 `k1`. Deleting the first one removes its own rows by path, but the second row still carries `k1`. The `not exists` condition is then false for both entries, and they stay. If the first file is on a read-only card instead, `unlink` fails with an error other than `ENOENT`, the warning is logged as today, and the statement is not run.

The branch for one stored playlist keeps its behaviour. It still removes the entry from `mPlaylistId` and touches neither the library nor the disk. I only want a comment there saying that the other playlists are left alone on purpose, since the two branches now both deal with stored playlists. No signature changes, so `onFunction` and any other caller of `deleteConfirmed` go on as before. `refreshOpenMusicScreens` already runs at the end of the delete, after the entries are gone, so an open list is read again in the new state.

Tests should pin down these cases with a real file on disk: a song in two stored playlists loses both entries, while an entry of a different song remains. A second library row with the same md5 under another path keeps the entries. A path whose folder does not exist keeps them too, and a missing file in an existing folder drops them. A song without an md5 should leave `playlistmem` as it was. Finally, a delete with `setPlaylist` in force should remove the entry from that playlist only, and the file should still exist.

@@ -3,14 +3,18 @@
  * playlist entry, and onFunction acts on the tapped tile. The song is first read again from the
  * library by its id, so the actions use the current row where there is one. A delete goes on to
  * deleteConfirmed, which either takes the song out of one stored playlist or removes it from the
- * running playlist, the library and the disk. Whichever tile was tapped, the menu closes
- * afterwards.
+ * running playlist, the library and the disk. Once the file is gone from the disk, the song's
+ * entries in the stored playlists go too, unless the library holds another copy of it. Whichever
+ * tile was tapped, the menu closes afterwards.
  */
 #include "app/MusicOptionView.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/FinderView.h"
 #include "app/MyMusiceFrameView.h"
@@ -112,6 +116,45 @@
            *playing.path == *row.path;
 }
 
+// Stored playlists know a song by its md5. A row without one is left out: its entries, if any,
+// could not be told from those of other songs without an md5.
+void addMd5(std::set<std::string>& md5s, const MediaInfo& row) {
+    if (row.md5 && !row.md5->empty()) md5s.insert(*row.md5);
+}
+
+// Removes the file from the disk. True when the file is gone: removed now, or missing already
+// while its folder is there. Where the folder is missing too, the card is probably out, and the
+// file comes back with it.
+bool removeFromDisk(const std::string& path) {
+    const std::string device = platform::devicePath(path);
+    if (unlink(device.c_str()) == 0) return true;
+    // Kept before the log call, which may change it.
+    const int error = errno;
+    VLOGW("could not remove %s", path.c_str());
+    if (error != ENOENT) return false;
+    const size_t slash = device.rfind('/');
+    if (slash == std::string::npos) return false;
+    return access(device.substr(0, slash + 1).c_str(), F_OK) == 0;
+}
+
+// Drops the entries of these md5s from all stored playlists, in one statement so that no playlist
+// is left behind. An entry stays while any library row has its md5, since it then still leads to
+// another copy of the file; the rows of the deleted file must therefore be gone before this runs.
+void dropFromStoredPlaylists(const std::set<std::string>& md5s) {
+    if (md5s.empty()) return;
+    std::string quoted;
+    for (const std::string& md5 : md5s) {
+        if (!quoted.empty()) quoted += ",";
+        quoted += "'" + sqlQuoteDoubled(md5) + "'";
+    }
+    // "not exists" and not "not in": a library row without an md5 would make "not in" match
+    // nothing.
+    const std::string sql = "delete from playlistmem where audio_md5 in (" + quoted +
+                            ") and not exists "
+                            "(select 1 from music where music.md5=playlistmem.audio_md5)";
+    gMediaProvider().exec(sql.c_str());
+}
+
 }  // namespace
 
 void MusicOptionView::deleteConfirmed(const MediaInfo& row) {
@@ -124,21 +167,29 @@
     }
     if (mOperateType == OPERATE_TYPE_MUSIC_PLAYLIST) {
         VLOGI("OPERATE_TYPE_MUSIC_PLAYLIST");
+        // Only this playlist loses the song: the file stays, and so do its entries in the other
+        // stored playlists.
         pl->removeFromPlaylist(mPlaylistId, textOrMarker(row.md5));
     } else if (row.path) {
         // Several rows may share the path. They are gathered before deleteMusicOnPath, since
         // afterwards the query would no longer find them, and each position is looked up afresh
         // because a removal can shift the others.
+        // Their md5s are gathered on the way, for the stored playlists. The md5 of the row at hand
+        // is taken first, in case a scan has dropped that row while the question was up.
+        std::set<std::string> md5s;
+        addMd5(md5s, row);
         ArrayMediaInfo same;
         std::string tail = "where path='" + sqlQuoteDoubled(*row.path) + "'";
         gMediaProvider().queryMusicList(tail.c_str(), same);
         for (size_t i = 0; i < same.size(); ++i) {
+            addMd5(md5s, same[i]);
             int at = pl->findItem(same[i]);
             if (at >= 0) pl->removeItem(at);
         }
         gMediaProvider().deleteMusicOnPath(row.path->c_str());
-        if (unlink(platform::devicePath(*row.path).c_str()) != 0)
-            VLOGW("could not remove %s", row.path->c_str());
+        // A file that is still on the disk can return to the library with a later scan, so its
+        // playlist entries are kept for it.
+        if (removeFromDisk(*row.path)) dropFromStoredPlaylists(md5s);
     }
     if (stopped && gPlayer().playingView())
         postMessage(gPlayer().playingView(), VM_NOTIFY, PlayingView::kNotifyRefresh, 0);
